A menu item's shortcut works only when it is a character that Qt also uses as the key's code, such as a letter. An item created with `'\t'`, `'\n'`, `'\r'`, `'\b'`, `B_ESCAPE` or the ASCII delete character gets a key combination that no key press produces, so its command cannot be reached from the keyboard. Let these characters stand for Tab, Return, Backspace, Escape and Delete, with Ctrl and optional Shift as for any shortcut. A Return shortcut should also answer to the numeric keypad's Enter. Other shortcuts, and what `Shortcut` reports, must stay as they are.

The constructor turns the shortcut character into a Qt key by taking `std::toupper` of it and casting the result to `Qt::Key`. The comment above that line says why this works for letters: Qt's letter codes equal the upper-case ASCII codes. The same holds for digits and ordinary ASCII punctuation. It does not hold for keys such as Tab, Return or Escape, because Qt numbers those from 0x01000000 upwards, well away from ASCII.

So the cause is a missing translation, and nothing signals it. Casting any integer to `Qt::Key` compiles, `QKeySequence` accepts the result, and `setShortcut` stores it. The action ends up with a shortcut that looks set but never matches a key event. Whoever builds the menu gets no error, and the user gets an item that only the mouse or menu navigation can choose.

Two examples show the difference. For `'s'` with no modifiers, the present lines compute 83, which is `Qt::Key_S`, and the action gets Ctrl+S. For `'\t'` they compute 9, because `std::toupper` leaves a control character alone, and the action gets Ctrl combined with `Qt::Key(9)`, whereas a real Tab press arrives as `Qt::Key_Tab`, 0x01000001. With the translation in place, `'s'` still gives 83 and Ctrl+S, while `'\t'` gives `Qt::Key_Tab` and therefore Ctrl+Tab.

The program already has a convention to follow here. `B_ESCAPE` is defined as the byte 0x1B that `KeyDown` receives for the Escape key, so a character standing for a key is a familiar idea in this platform layer. Accepting the same byte as a menu shortcut means that callers have no second vocabulary to learn. For the other keys I use the ASCII control characters that C++ programmers already associate with them. The delete character, 0x7F, has no escape sequence of its own, so I give it a local named constant.

The alternative would be to let callers pass a `Qt::Key` or a `QKeySequence`. That would put Qt types into the constructor's interface, which takes a plain `char` and a `uint32` of modifiers, and it would leave `Shortcut` without a sensible character to return. Translating inside the implementation keeps the interface as it is. A `switch` fits better than a lookup table, since there are few cases and the fallback is a computation.

Return needs more than a one-to-one mapping. Qt distinguishes the main key, `Qt::Key_Return`, from the keypad's `Qt::Key_Enter`, and a shortcut for one does not answer to the other. Most users would regard them as the same key. I therefore let one character yield a list of keys and pass the resulting sequences to `setShortcuts`. `QAction` treats the first entry as its primary shortcut, and that is the one a menu displays, so Return goes first and the label reads as Ctrl+Return. Both `'\n'` and `'\r'` lead to this pair, because either is a reasonable way to write the key.

The modifiers keep their present rule: Ctrl is always part of the combination, and `B_SHIFT_KEY` adds Shift. An item created with `'\n'` and `B_SHIFT_KEY` gets Ctrl+Shift+Return and Ctrl+Shift+Enter, where today it gets Ctrl+Shift combined with `Qt::Key(10)`. I build the modifier set once and combine it with each key, so the two alternatives cannot end up with different modifiers. For a character that yields a single key, `setShortcuts` with a list of one has the same effect as `setShortcut` with that sequence.

Everything outside the listed control characters goes through the same `std::toupper` computation as now, including the cast to `unsigned char` that keeps a negative `char` from reaching `std::toupper`. The check for a zero shortcut also stays around the call, so an item created without a shortcut still gets none. Menu tables in the program pass their shortcut and modifiers straight to this constructor, and I expect them to hold printable characters. That still has to be checked, because an entry with one of these control characters would start to respond to its key.

`Shortcut` needs no change in behaviour. It returns the stored character, and translating that into a Qt key does not touch it, so an item made with `'\r'` reports `'\r'` and not some normalised form. That is worth a short comment, because one character can now stand for two keys. The description at the top of the source should mention the translation too. On the include side, `QList` is now used by name, and `B_ESCAPE` deserves a direct include of the header that defines it.

A test should create an item for each of the six characters and check that its message arrives when the matching key is pressed with Ctrl, with both Return and the keypad's Enter tried for `'\n'`. One case with `B_SHIFT_KEY` should confirm that Ctrl alone no longer suffices. A letter such as `'s'` should still answer to Ctrl+S, and `Shortcut` should return the character passed in, with `B_COMMAND_KEY` among the modifiers. The key presses probably have to go through a shown window, since the action itself is an internal detail of the item.

@@ -3,14 +3,20 @@
  * the mark back, turns away disabled and submenu items, tells the menu and then sends the message.
  * SetMarked changes marked_, and ShowMark copies it to the action, so marked_ and not the action
  * holds the true state.
+ *
+ * A shortcut is given as a character. A printable one stands for the key that types it, and the
+ * control characters for backspace, tab, newline, return, escape and delete stand for the keys of
+ * those names.
  */
 #include "platform/interface/MenuItem.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <cctype>
 
 #include "platform/app/Message.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
 
@@ -18,6 +24,43 @@
 // Qt reads a single ampersand as a mnemonic prefix; doubled, it shows as itself, so "Cut & Paste"
 // is passed on as "Cut && Paste".
 QString MenuText(const char* label) { return QString::fromUtf8(label).replace("&", "&&"); }
+
+// The ASCII delete character, which has no escape sequence in C++.
+constexpr char kDelete = 0x7F;
+
+// The keys that a shortcut character stands for. The menu shows the first of them.
+QList<Qt::Key> ShortcutKeys(char shortcut) {
+  // Qt numbers the keys without a printable character from 0x01000000 on, so their ASCII control
+  // characters have to be translated.
+  switch (shortcut) {
+    case '\b':
+      return {Qt::Key_Backspace};
+    case '\t':
+      return {Qt::Key_Tab};
+    case '\n':
+    case '\r':
+      // Qt tells the main Return key from the Enter key of the numeric keypad.
+      return {Qt::Key_Return, Qt::Key_Enter};
+    case B_ESCAPE:
+      return {Qt::Key_Escape};
+    case kDelete:
+      return {Qt::Key_Delete};
+    default:
+      // Qt's letter key codes equal the upper-case ASCII codes, so 's' has to become 'S' to match
+      // Qt::Key_S.
+      return {Qt::Key(std::toupper(static_cast<unsigned char>(shortcut)))};
+  }
+}
+
+// Every key combination that chooses an item with this shortcut.
+QList<QKeySequence> ShortcutSequences(char shortcut, uint32 modifiers) {
+  Qt::KeyboardModifiers held = Qt::ControlModifier;
+  if (modifiers & B_SHIFT_KEY) held |= Qt::ShiftModifier;
+  QList<QKeySequence> sequences;
+  const QList<Qt::Key> keys = ShortcutKeys(shortcut);
+  for (Qt::Key key : keys) sequences.append(QKeySequence(QKeyCombination(held, key)));
+  return sequences;
+}
 }  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -27,12 +70,7 @@
       modifiers_(modifiers),
       action_(new QAction(MenuText(label_.c_str()))) {
   if (shortcut_ != 0) {
-    // Qt's letter key codes equal the upper-case ASCII codes, so 's' has to become 'S' to match
-    // Qt::Key_S.
-    int key = std::toupper(static_cast<unsigned char>(shortcut_));
-    QKeyCombination combination =
-        (modifiers_ & B_SHIFT_KEY) ? (Qt::CTRL | Qt::SHIFT | Qt::Key(key)) : (Qt::CTRL | Qt::Key(key));
-    action_->setShortcut(QKeySequence(combination));
+    action_->setShortcuts(ShortcutSequences(shortcut_, modifiers_));
   }
   QObject::connect(action_, &QAction::triggered, [this] { Invoke(); });
 }
@@ -51,6 +89,8 @@
 
 char BMenuItem::Shortcut(uint32* modifiers) const {
   if (modifiers != nullptr) *modifiers = shortcut_ != 0 ? (modifiers_ | B_COMMAND_KEY) : 0;
+  // The character goes back as it was given, even where it stands for more than one key, as '\n'
+  // does for Return and Enter.
   return shortcut_;
 }
 
